The table of tie cases in the ranking tests ranks boys only, and a year group without any boys is not checked at all. A mistake on the girls' side could therefore deal tied girls into the wrong groups unnoticed. Hold the girls to the same tie cases as the boys, in the rank list and in KOUTEN1.DAT, and check that data without boys ranks correctly.

The loop over `cases` builds a table in which every student has sex 0, ranks it, and compares `maleRank` and the number column of KOUTEN1.DAT with `c.order`. `femaleRank` is never looked at in that loop. The sexes are ranked into separate lists with separate counts, so a correct boys' list proves little about the girls' list. If the girls' ranking handled a tie or a small key difference differently, this loop would still pass.

The expected orders do not depend on sex. `students` numbers the rows by their place in the table, so a table of girls with the same keys has the same row numbers as a table of boys. I can therefore run every case twice, once per sex, and keep one expected order for both runs. A second table of girls' cases would repeat the same numbers and could drift away from the first. Mixing both sexes into one table would shift the row numbers and need new expected orders, which makes the cases harder to read.

Take the keys 50.01, 50, 50.01 with the expected order 1, 3, 2. Today three boys with these keys are ranked, and both `maleRank` and the file must give 1, 3, 2. Three girls with these keys are not tried in this loop, so a girls' ranking that cut the keys to whole numbers would see three equal keys, probably leave 1, 2, 3, and go unnoticed here. With the second run, `femaleRank` and the file must also give 1, 3, 2, and that mistake fails. The failure has to say which sex was being ranked, because the expected order is the same for both, so I put a trace with "boys" or "girls" around each run. The message about the file also has to stop speaking of boys alone.

The other gap is the empty boys' list. The girls' runs of the loop already rank tables without boys, but they do not look at what is left on the boys' side. That deserves a test of its own with a name that says what it is about. Two girls with the keys 40 and 90 are enough: `maleCount` must be 0, `maleRank[1]` must be 0, the girls' list must be 2, 1, and the file must hold just those two records in that order. Since the boys are written first, this also pins down that an empty boys' part leaves no stray record before the girls.

The rank lists are allocated zero-filled, and 0 is no student's row, so expecting 0 in the unused entry is sound. I expect the ranking to treat both sexes alike, so these checks should pass with the program as it is. The boys' checks keep their keys and their expected orders.

@@ -50,12 +50,18 @@
       {{50.01, 50, 50.01}, {1, 3, 2}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int, double>> boys;
-    for (double key : c.keys) boys.push_back({0, key});
-    buildStudentTable(TableLayout{}, students(boys));
-    rankStudents("KOUTEN1.DAT");
-    EXPECT_EQ(rankList(maleRank, maleCount), c.order);
-    EXPECT_EQ(recordColumn("KOUTEN1.DAT", 2), c.order) << "the file lists the boys in rank order";
+    // The order depends on the keys alone, so both sexes must give the same one.
+    for (int studentSex : {0, 1}) {
+      SCOPED_TRACE(studentSex == 0 ? "boys" : "girls");
+      std::vector<std::pair<int, double>> sexAndKey;
+      for (double key : c.keys) sexAndKey.push_back({studentSex, key});
+      buildStudentTable(TableLayout{}, students(sexAndKey));
+      rankStudents("KOUTEN1.DAT");
+      const std::vector<int> ranked =
+          studentSex == 0 ? rankList(maleRank, maleCount) : rankList(femaleRank, femaleCount);
+      EXPECT_EQ(ranked, c.order);
+      EXPECT_EQ(recordColumn("KOUTEN1.DAT", 2), c.order) << "the file lists them in rank order";
+    }
   }
 }
 
@@ -77,4 +83,15 @@
   EXPECT_EQ(recordColumn("KOUTEN1.DAT", 2), (std::vector<int>{2, 1}));
 }
 
+TEST_F(Ranking, DataWithoutBoysGivesAnEmptyBoysList) {
+  buildStudentTable(TableLayout{}, students({{1, 40}, {1, 90}}));
+  rankStudents("KOUTEN1.DAT");
+  EXPECT_EQ(maleCount, 0);
+  // As for the girls: an unused entry is 0, which is no student's row.
+  EXPECT_EQ(maleRank[1], 0);
+  EXPECT_EQ(rankList(femaleRank, femaleCount), (std::vector<int>{2, 1}));
+  // The girls' records follow an empty boys' part, so they are all the file holds.
+  EXPECT_EQ(recordColumn("KOUTEN1.DAT", 2), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
